For objects far from the origin with a small spread, the computed cluster centre can drift from the weighted mean by much more than the coordinates' own rounding. That inflates A, B and their error bounds. Keep the centre accurate however many objects contribute.

The first pass adds the weights into a `TWOSUM`, but it adds `v * x` and `v * y` into plain doubles, and the pieces' partial sums are combined plainly as well. The centre is then `sx / k.w`, a quotient of a rounded numerator and a compensated denominator. Each plain addition can lose up to half a unit in the last place of the running sum, and these losses can accumulate with the number of objects. After the division the error scales with the magnitude of the coordinates, not with their spread. The existing comment is right that any centre keeps the identity exact, so the results are not wrong. However, the centre is meant to sit near the weighted mean so that A stays small and nothing cancels, and a drifting centre defeats that for distant, tight objects.

Take 4001 objects that all have x = 2^40, the first with weight 1 and the rest with weight 2^-54. Each later product is 2^-14, below half the spacing of doubles at 2^40, so the plain `sx` stays at 2^40. The compensated W becomes 1 + 1000 * 2^-52. The present quotient is therefore about 2^40 - 0.244, although every object lies at 2^40, and B gets a contribution of about 0.06 from x where the exact mean gives zero. With `sx` compensated, its value is 2^40 + 1000 * 2^-12, the quotient is exactly 2^40, and that contribution vanishes.

I make `sx` and `sy` `TWOSUM`s in `Part1`, merge them in piece order as `sw` already is, and divide their `value()` by `k.w`. The remaining error comes from the individual products, the final additions and the division, so it stays at a few roundings of the largest coordinate. Subtracting the first object's coordinates before summing would also help distant data. But it would make a tight cluster near the origin worse whenever the first object is far away and has little weight there. The price of compensation is two more TwoSums per object and cluster in the first pass.

The zero-weight case still gives a centre of 0. If a sum overflows, its `TWOSUM` is not finite, so the `isfinite` check after the division still returns `CFS_NOTAPPLICABLE`. Merging in fixed piece order keeps the result independent of the thread count. Callers will see slightly different centres, and with them different A, B and bounds, so any test that stores those exact bits would need checking. A test should pin down the example above, with the centre exactly at 2^40, and compare a build without a pool to one with several threads on more than one piece.

@@ -51,8 +51,7 @@
 constexpr double WMAX = 0x1p600;  // larger weights: not applicable
 
 struct Part1 {  // a piece's first pass, per cluster
-  TWOSUM w;
-  double sx, sy;
+  TWOSUM w, sx, sy;
 };
 struct Part2 {  // a piece's second pass, per cluster
   TWOSUM ax, ay, b;
@@ -92,7 +91,7 @@
     const int j0 = t * CFS_PIECE, j1 = n - j0 < CFS_PIECE ? n : j0 + CFS_PIECE;
     Part1 *part = &p1[static_cast<size_t>(t) * c];
     PieceInfo pi{false, 0};
-    for (int q = 0; q < c; q++) part[q] = Part1{{}, 0, 0};
+    for (int q = 0; q < c; q++) part[q] = Part1{};
     for (int j = j0; j < j1; j++) {
       const double x = ox[j], y = oy[j];
       pi.bad |= !(std::isfinite(x) && std::isfinite(y));
@@ -102,8 +101,8 @@
         pi.bad |= !(v >= 0 && v <= WMAX);
         if (v > pi.wmax) pi.wmax = v;
         part[q].w.add(v);
-        part[q].sx += v * x;
-        part[q].sy += v * y;
+        part[q].sx.add(v * x);
+        part[q].sy.add(v * y);
       }
     }
     info[static_cast<size_t>(t)] = pi;
@@ -114,19 +113,20 @@
     if (pi.wmax > wmax) wmax = pi.wmax;
   }
   for (int q = 0; q < c; q++) {
-    TWOSUM sw;
-    double sx = 0, sy = 0;
+    TWOSUM sw, sx, sy;
     for (int t = 0; t < pieces; t++) {
       const Part1 &part = p1[static_cast<size_t>(t) * c + q];
       sw.merge(part.w);
-      sx += part.sx;
-      sy += part.sy;
+      sx.merge(part.sx);
+      sy.merge(part.sy);
     }
     CFCLUSTER &k = s->cl[static_cast<size_t>(q)];
     k.w = sw.value();
-    // The weighted mean, roughly: any centre keeps the identity exact.
-    k.mx = k.w > 0 ? sx / k.w : 0;
-    k.my = k.w > 0 ? sy / k.w : 0;
+    // The weighted mean.  Any centre keeps the identity exact, but one that
+    // drifts from the mean inflates A, B and their bounds, so its sums are
+    // compensated like W: it is off by a few roundings of the coordinates.
+    k.mx = k.w > 0 ? sx.value() / k.w : 0;
+    k.my = k.w > 0 ? sy.value() / k.w : 0;
     if (!std::isfinite(k.mx) || !std::isfinite(k.my)) return CFS_NOTAPPLICABLE;
   }
 
